Start values typed in full-width characters, such as ２０１３／１／３１ or １０：００, are not recognised as dates or times. Japanese input methods produce these characters readily, so a correct value is refused just because of its character width. Reading should accept full-width digits, slashes, hyphens, colons and blanks as equal to their ASCII forms, including blanks at either end. Text already accepted must keep its value.

At present read does one thing to the typed text before parsing: it calls trimWhiteSpace, which is declared as trimming ASCII blanks. Whatever remains goes to the parser byte for byte. The digit and separator checks behind it probably compare against ASCII characters, so a full-width digit, which takes three bytes in UTF-8, cannot match. The user sees a value that looks right but is refused.

I normalise the text once, at the top of read, before trimming. The alternative is to teach the digit reader and each separator test about a second spelling, but that spreads one concern over several functions. It also complicates the rule that a date's two separators must agree. With normalisation in front, the parsing rules stay as they are and see only ASCII digits and separators. The order matters too: a full-width blank at either end has to become an ASCII blank first, otherwise trimWhiteSpace leaves it in place.

The new helper, toHalfWidth, converts just the fourteen characters in its table: ten digits, the slash, the hyphen, the colon and the blank. I prefer that to converting the whole full-width range, because letters and other signs have no place in these notations. Each full-width form is three bytes long, so the table can be cut at fixed offsets, and a static_assert guards that assumption. The helper reuses take, which advances the position only on a match, and copies any other byte unchanged. Characters such as 年 therefore pass through intact. The normalised string is a local of read and outlives the string_view that trimWhiteSpace returns into it. Reading holds a number and two flags, so no view escapes the function.

Take ２０１３／１／３１, which is nine characters and 27 bytes. Today those 27 bytes reach the parser as they are, and the result is most likely std::nullopt. With the conversion the parser receives 2013/1/31 and should return the same Reading as the ASCII spelling. Likewise １０：００ becomes 10:00, which is 36000 seconds on day zero. A text made up of one full-width blank is not empty after today's trimming. After the conversion it trims to nothing and returns std::nullopt at the text.empty() check.

Texts without any of the fourteen characters come out of toHalfWidth identical, so their results cannot change. Mixed input such as 2013／1/31 becomes acceptable as well, which seems right, since both slashes mean the same separator. Tests should compare full-width and ASCII spellings of a date, a time, and a date and time joined by a full-width blank, and should add a 年月日 date with full-width digits. They should also cover full-width blanks at both ends. An impossible day such as ２０１３／０２／３０ should stay refused, and so should a date with full-width full stops, because the table leaves that character alone.

@@ -80,6 +80,31 @@
   if (text.substr(pos, literal.size()) != literal) return false;
   pos += literal.size();
   return true;
+}
+
+// `text` with the full-width digits, "/", "-", ":" and blank replaced by their ASCII forms, since
+// Japanese input methods produce either width: "２０１３／１／３１" gives "2013/1/31". Everything
+// else stays, so a character outside the notations is still there for the parser to refuse.
+std::string toHalfWidth(std::string_view text) {
+  static constexpr std::string_view kHalf = "0123456789/-: ";
+  // The same characters in the same order. Each takes three bytes in UTF-8, so the form of
+  // kHalf[i] starts at byte i * 3.
+  static constexpr std::string_view kFull = "０１２３４５６７８９／－：　";
+  static_assert(kFull.size() == kHalf.size() * 3);
+  std::string half;
+  half.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // take moves pos past a full-width form it finds; without one, a single byte is copied.
+    size_t i = 0;
+    while (i < kHalf.size() && !take(text, pos, kFull.substr(i * 3, 3))) ++i;
+    if (i < kHalf.size()) {
+      half += kHalf[i];
+    } else {
+      half += text[pos++];
+    }
+  }
+  return half;
 }
 
 struct DatePart {
@@ -221,7 +246,10 @@
 }
 
 std::optional<Reading> read(std::string_view text) {
-  text = trimWhiteSpace(text);
+  // Widths are settled before trimming, so full-width blanks at the ends go too. `text` views
+  // `half` from here on.
+  const std::string half = toHalfWidth(text);
+  text = trimWhiteSpace(half);
   if (text.empty()) return std::nullopt;
   Reading reading;
   size_t pos = 0;
